The tests of a stopped enrolment ask for the stop at only two of the eight notifications: while the PIN step is in progress and while the collectors step is. Please cover a new device stopped at each of the eight. Also cover a known device stopped before its identity step starts and after that step completes, and a stop that arrives while the service is answering the device check or a lookup. The category and manufacturer lookups need stop cases of their own. A cancelled enrolment must not leave an unwanted asset behind, and a finished one must not be lost.

There are two tests about stopping a run. The first asks to stop when the letters read CIPP and expects the error "registering device: context canceled", five notifications, one pause that ended with kStopped, only the login request and no probe. The second asks to stop at CCCI and expects a successful result with asset-9, all eight notifications and a last pause that ended with kStopped.

Between them these tests pin two of the eight moments at which a receiver of notifications can ask to stop. The boundary that matters lies between CCIP and CCCP: before it the run has to fail without creating anything, and after it the run has to hand back the device. Neither test stands next to that boundary, so a stop check moved by one step could go unnoticed.

The header of RunRegistration states the contract I can rely on. A stop request cuts the pauses short and ends the run's requests, while an asset already created is still returned. That is enough to derive an expectation for each notification, so I do not need to invent any behaviour, and the program itself stays as it is.

I turn both tests into tables keyed by the letters of the notification that asks to stop. The alternative is one more copy of the on_notify_ lambda per moment, but the two present copies already differ only in the string they compare. A fixture helper, RunStoppedAt, takes the letters, installs the lambda, runs and then resets on_notify_, because the lambda holds references to a stop source and a parameter that end with the call.

Running several cases in one test means that records from one case must not leak into the next. StartOver therefore clears the recorded requests, the snapshots, the sleeps and the runner's calls, and it scripts another login answer because scripted answers are consumed. A case that stops at IPPP never uses its login answer, but a spare identical answer in the queue does no harm.

Take a stop at CCPP as an example. The present tests say nothing about it, since the first one compares only with CIPP. Under the new table the PIN pause has already run to its deadline, so the wake reasons are a single kDeadline. The error is again "registering device: context canceled", the notifications end at CCIP and the only request is the login.

A stop at CIPP gives the same error and the same five notifications, but its one wake reason is kStopped. Every check of the old test is still made for that row: the error text, the letters, the single pause with its reason, the request line and the empty list of runner calls. IPPP is the row that differs most, because there the login itself is cancelled. It expects the authentication error that names the login URL, one notification, no request and no pause.

On the far side of the boundary, CCCP and CCCI both expect the reasons kDeadline and then kStopped, while CCCC expects two kDeadline entries because both pauses are over by then. The requested durations remain 200 ms and 300 ms in all three rows, since the fake clock records what was asked for rather than how long the sleep lasted. I compare registered_at with the clock's time after the run instead of a fixed instant, so the check does not depend on how far a stopped pause moves the fake clock.

The known device deserves its own rows, because a cancelled check is a failed check, and a failed check normally leads to a new asset. If a stop were mistaken for "the server does not know this device", the user could end up with a duplicate. Stopping at CPPP, CIPP or CCPP with dev-7 stored must therefore give the registering error, leave only the login in the request list, start no probe and keep dev-7 in the stored record.

I leave out a known device stopped exactly at CCIP. That result depends on where the device check sits relative to that notification, which still has to be checked in the implementation, and I do not want to fix an order that the header does not promise. Once the step is complete, the known device goes through the same three late rows as the new one and must come back as dev-7 without a POST to /asset.

Notifications cannot produce a stop in the middle of a request, so I use the fake service for that. A scripted handler asks for the stop and then returns its answer. The service records a request before it runs the handler, so the interrupted request is always in the list. The handler owns a copy of the stop source, because it runs on a server thread and may still be inside request_stop when the client returns.

There is a race in that arrangement: the client may abandon the request or may still read the answer. I choose answers for which both outcomes lead to the same assertions. The device check answers 404, which counts as unconfirmed just as a cancelled check does, and the lookups are followed by further requests that the stop prevents. Because the run could notice the stop at its own check or in the next request, I assert only that the message starts with "registering device: " and ends with "context canceled". The exact list of requests proves that no asset was posted.

For the direct lookups, one test stops during the answer to the first word, "desktop", while every other word would find c-lap. The result must be a pair of empty strings and the only word asked must be "desktop", which shows that the remaining searches do not reach the service. The manufacturer test passes a token that is already stopped, although the service would offer an exact match, and expects an empty ID and no request.

What these tests should pin down is the outcome and the side effects together: the error or the record, the notifications sent, how the pauses ended and which requests were made. The expected prefixes come from a small helper over kEightNotifications, so the order of the steps is still written in one place. I include stop_token directly, since the fixture now creates stop sources itself, and the comment at the top of the file mentions the wider stop coverage.

@@ -3,8 +3,10 @@
  * and a temporary record directory, keeping a copy and the address of every list notified. The
  * fixture scripts a successful login, a laptop category, a manufacturer list that names the maker
  * and an asset answer of asset-9, and each test changes only what it checks. Tests compare status
- * letter sequences, the exact requests and asset body, and where a stop or failure ends the run. A
- * second fixture calls findCategories and findManufacturer directly against the service.
+ * letter sequences, the exact requests and asset body, and where a stop or failure ends the run.
+ * Stops are asked for inside each of the notifications and, through scripted handlers, while the
+ * service answers. A second fixture calls findCategories and findManufacturer directly against the
+ * service.
  */
 #include "internal/registration/registration.h"
 #include "internal/testkit/scoped_tz.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,11 @@
 // eight; a run that fails or stops early gives a prefix of these.
 const std::vector<std::string> kEightNotifications = {"IPPP", "CPPP", "CIPP", "CCPP",
                                                       "CCIP", "CCCP", "CCCI", "CCCC"};
+
+// The letters of a run that ends after its first n notifications.
+std::vector<std::string> FirstNotifications(int n) {
+  return std::vector<std::string>(kEightNotifications.begin(), kEightNotifications.begin() + n);
+}
 
 // The real client, except that requests whose URL holds `fail` fail as a
 // broken connection would.
@@ -132,6 +140,28 @@
     return RunRegistration("ACME-TYPED", "123456", Recorder(), stop, Env());
   }
 
+  // Forgets what earlier runs of the same test recorded and scripts the next run's login.
+  void StartOver() {
+    svc_.Clear();
+    snapshots_.clear();
+    clock_.ClearSleeps();
+    runner_.ClearCalls();
+    svc_.Script("POST", "/auth/login/qovi", FakeAnswer::Json(200, kLogin));
+  }
+
+  // A fresh run that is asked to stop inside the notification with these letters.
+  Result<config::Config> RunStoppedAt(const std::string& letters) {
+    StartOver();
+    std::stop_source stop;
+    on_notify_ = [&](const std::vector<StepInfo>& steps) {
+      if (Letters(steps) == letters) stop.request_stop();
+    };
+    Result<config::Config> got = Run(stop.get_token());
+    // The function refers to locals of this call, so it must not outlive it.
+    on_notify_ = nullptr;
+    return got;
+  }
+
   Notify Recorder() {
     return [this](const std::vector<StepInfo>& steps) {
       // Copies the list, since the run goes on changing the same object after each call.
@@ -147,6 +177,13 @@
   std::vector<std::string> LetterSequence() const {
     std::vector<std::string> out;
     for (const auto& s : snapshots_) out.push_back(Letters(s));
+    return out;
+  }
+
+  // How each pause ended, in order.
+  std::vector<std::optional<sys::WakeReason>> WakeReasons() const {
+    std::vector<std::optional<sys::WakeReason>> out;
+    for (const testkit::FakeClock::Sleep& s : clock_.Sleeps()) out.push_back(s.reason);
     return out;
   }
 
@@ -496,37 +533,119 @@
 }
 
 TEST_F(RegistrationTest, StopBeforeTheAssetIsCreatedEndsTheRun) {
-  std::stop_source stop;
-  // Stopping while step 1 is in progress cuts its pause short; the run then returns before any
-  // probe or asset request.
-  on_notify_ = [&](const std::vector<StepInfo>& steps) {
-    if (Letters(steps) == "CIPP") stop.request_stop();
-  };
-  Result<config::Config> got = Run(stop.get_token());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "registering device: context canceled");
-  // Step 1 still completes and step 2 starts before the stop check ends the run.
-  EXPECT_EQ(LetterSequence(), (std::vector<std::string>{"IPPP", "CPPP", "CIPP", "CCPP", "CCIP"}));
-  std::vector<testkit::FakeClock::Sleep> sleeps = clock_.Sleeps();
-  ASSERT_EQ(sleeps.size(), 1u);
-  // Only the PIN pause ran, and it woke because of the stop.
-  EXPECT_EQ(sleeps[0].reason, sys::WakeReason::kStopped);
-  EXPECT_EQ(RequestLines(), std::vector<std::string>{"POST /auth/login/qovi"});
-  EXPECT_TRUE(runner_.Calls().empty());
+  struct Case {
+    std::string at;  // the notification that asks to stop
+    std::string error;
+    int notifications;
+    std::vector<std::string> requests;
+    std::vector<std::optional<sys::WakeReason>> wakes;
+  };
+  const std::string login = "POST /auth/login/qovi";
+  const std::string canceled = "registering device: context canceled";
+  // A stop at the first notification cancels the login. After the login, step 1 still completes and
+  // step 2 starts before the stop check ends the run; the PIN pause is cut short only when the stop
+  // comes before its end.
+  const std::vector<Case> cases = {
+      {"IPPP",
+       "authentication failed: reaching server: Post \"" + svc_.BaseURL() + "/auth/login/qovi\": context canceled",
+       1, {}, {}},
+      {"CPPP", canceled, 5, {login}, {sys::WakeReason::kStopped}},
+      {"CIPP", canceled, 5, {login}, {sys::WakeReason::kStopped}},
+      {"CCPP", canceled, 5, {login}, {sys::WakeReason::kDeadline}},
+      {"CCIP", canceled, 5, {login}, {sys::WakeReason::kDeadline}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.at);
+    Result<config::Config> got = RunStoppedAt(tc.at);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), tc.error);
+    EXPECT_EQ(LetterSequence(), FirstNotifications(tc.notifications));
+    EXPECT_EQ(WakeReasons(), tc.wakes);
+    EXPECT_EQ(RequestLines(), tc.requests);
+    EXPECT_TRUE(runner_.Calls().empty());
+  }
+}
+
+TEST_F(RegistrationTest, StopBeforeAKnownDeviceIsConfirmedEndsTheRun) {
+  StoreDeviceID("dev-7");
+  svc_.SetDefault("GET", "/asset/dev-7", FakeAnswer::Json(200, R"({"_id":"dev-7"})"));
+  // A check that the stop prevents must not pass for an unknown device and lead to a new asset.
+  for (const char* at : {"CPPP", "CIPP", "CCPP"}) {
+    SCOPED_TRACE(at);
+    Result<config::Config> got = RunStoppedAt(at);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "registering device: context canceled");
+    EXPECT_EQ(LetterSequence(), FirstNotifications(5));
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"POST /auth/login/qovi"});
+    EXPECT_TRUE(runner_.Calls().empty());
+  }
+  EXPECT_EQ(config::Load(layout_)->device_id, "dev-7");
 }
 
 TEST_F(RegistrationTest, StopAfterTheAssetIsCreatedStillReturnsIt) {
-  std::stop_source stop;
-  on_notify_ = [&](const std::vector<StepInfo>& steps) {
-    // Stopping during the collectors pause cuts it short, but the asset exists and the run still
-    // returns it.
-    if (Letters(steps) == "CCCI") stop.request_stop();
-  };
-  Result<config::Config> got = Run(stop.get_token());
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->device_id, "asset-9");
-  EXPECT_EQ(LetterSequence(), kEightNotifications);
-  EXPECT_EQ(clock_.Sleeps().back().reason, sys::WakeReason::kStopped);
+  struct Case {
+    std::string at;  // the notification that asks to stop
+    sys::WakeReason collectors_pause;
+  };
+  // A stop before the end of the collectors pause cuts it short, but the device has its identity
+  // and the run still returns it.
+  const std::vector<Case> cases = {
+      {"CCCP", sys::WakeReason::kStopped},
+      {"CCCI", sys::WakeReason::kStopped},
+      {"CCCC", sys::WakeReason::kDeadline},
+  };
+  svc_.SetDefault("GET", "/asset/dev-7", FakeAnswer::Json(200, R"({"_id":"dev-7"})"));
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known device" : "new device");
+    if (known) StoreDeviceID("dev-7");
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.at);
+      Result<config::Config> got = RunStoppedAt(tc.at);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_TRUE(got->registered);
+      EXPECT_EQ(got->device_id, known ? "dev-7" : "asset-9");
+      EXPECT_EQ(got->registered_at, clock_.Now());
+      EXPECT_EQ(LetterSequence(), kEightNotifications);
+      EXPECT_EQ(WakeReasons(),
+                (std::vector<std::optional<sys::WakeReason>>{sys::WakeReason::kDeadline, tc.collectors_pause}));
+      EXPECT_EQ(clock_.SleepDurations(), (std::vector<sys::Duration>{200ms, 300ms}));
+      EXPECT_EQ(FindRequest("POST", "/asset").has_value(), !known);
+    }
+  }
+}
+
+TEST_F(RegistrationTest, StopDuringARequestCreatesNoAsset) {
+  struct Case {
+    std::string path;  // the request whose answer asks to stop
+    FakeAnswer answer;
+    int requests;
+  };
+  const std::vector<std::string> lines = {"POST /auth/login/qovi", "GET /asset/dev-7",
+                                          "GET /asset-category?$text=laptop", "GET /manufacturer"};
+  const std::vector<Case> cases = {
+      {"/asset/dev-7", FakeAnswer::Status(404), 2},
+      {"/asset-category", FakeAnswer::Json(200, R"({"docs":[{"_id":"cat-laptop"}]})"), 3},
+      {"/manufacturer", FakeAnswer::Json(200, R"({"docs":[{"_id":"m-apple","text":"Apple"}]})"), 4},
+  };
+  StoreDeviceID("dev-7");
+  svc_.SetDefault("GET", "/asset/dev-7", FakeAnswer::Status(404));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    StartOver();
+    std::stop_source stop;
+    // The handler runs on the service's thread, so it holds its own copy of the source.
+    svc_.Script("GET", tc.path, [stop, answer = tc.answer](const FakeRequest&) mutable {
+      stop.request_stop();
+      return answer;
+    });
+    Result<config::Config> got = Run(stop.get_token());
+    ASSERT_FALSE(got.ok());
+    // The run may notice the stop by itself or in its next request, so only the ends are fixed.
+    EXPECT_TRUE(got.error().message().starts_with("registering device: ")) << got.error().message();
+    EXPECT_TRUE(got.error().message().ends_with("context canceled")) << got.error().message();
+    EXPECT_EQ(LetterSequence(), FirstNotifications(5));
+    EXPECT_EQ(RequestLines(), std::vector<std::string>(lines.begin(), lines.begin() + tc.requests));
+  }
 }
 
 TEST_F(RegistrationTest, RunsWithoutANotificationFunction) {
@@ -631,6 +750,18 @@
   }
 }
 
+TEST_F(LookupTest, StopDuringACategorySearchEndsTheSearches) {
+  std::stop_source stop;
+  // Any word after the first would find a category, if it were still asked.
+  svc_.SetDefault("GET", "/asset-category", [stop](const FakeRequest& r) mutable {
+    if (r.Query("$text") != "desktop") return FakeAnswer::Json(200, R"({"docs":[{"_id":"c-lap"}]})");
+    stop.request_stop();
+    return FakeAnswer::Json(200, R"({"docs":[]})");
+  });
+  EXPECT_EQ(findCategories(client_, "tok", "desktop", stop.get_token()), (std::pair<std::string, std::string>{}));
+  EXPECT_EQ(Words(), std::vector<std::string>{"desktop"});
+}
+
 TEST_F(LookupTest, ManufacturerIsTheFirstThatNamesTheMaker) {
   struct Case {
     std::string name;
@@ -659,5 +790,13 @@
   }
 }
 
+TEST_F(LookupTest, StoppedManufacturerLookupFindsNothing) {
+  svc_.SetDefault("GET", "/manufacturer", FakeAnswer::Json(200, R"({"docs":[{"_id":"m1","text":"Apple"}]})"));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(findManufacturer(client_, "tok", stop.get_token()), "");
+  EXPECT_EQ(svc_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qovi::registration
